On Linux, renameFile fails whenever the old and new names are on different file systems, for example a temporary folder in memory and a target on disk. The Windows call that it stands in for moves a file between volumes, so the same operation succeeds on one platform and fails on the other. Moving a regular file or a symbolic link to another file system should succeed, and the file should keep its contents, ordinary permission bits and times. An existing target must still be refused. If the move fails, the source must stay and no half-written target should remain.

renameFile converts both names, refuses the operation when lstat finds something at the target, and then returns whether rename succeeded. The Linux rename call works only within one mounted file system. When the two paths are on different mounts it fails with errno set to EXDEV, and the function turns that into a plain false.

The comment on the lstat line says that the function follows the Windows call, which refuses an existing target. That call also moves a file to another volume, by copying it and deleting the source. The Linux version copies the refusal but not the move, so a caller gets different results for the same request on the two platforms.

This matters to callers because false is final for them. The script actions give up with `if (!renameFile(name, nullptr, moved, nullptr)) return false;`, so a script that moves something from a memory-backed /tmp to a disk probably just fails there. The extractor renames a temporary name to a final one. Those two names are probably in the same folder, so I expect that path to keep using the plain rename.

I want the copy to be a fallback and not the normal route. rename stays the first attempt, and only EXDEV leads to the copy. Any other error, such as a missing source or a folder without write permission, still gives false, because copying would hide the real reason or fail in the same way. Within one file system the result and the cost therefore stay as they are.

Another way would be to compare st_dev of the source and of the target folder before calling rename. That needs the parent of the target, and it is not reliable: two mounts of the same device can share st_dev while rename still refuses to cross between them. The errno value is the kernel's own answer, so I test that.

The work divides by the type of the source, which lstat gives without following a link. A regular file is copied by its contents. A symbolic link is recreated with the same target text, because rename moves the link and not the file behind it. Everything else returns false as it does today. That includes folders, which the Windows call also refuses to move between volumes, so I do not want a recursive copy with its partial states here.

For contents I use a plain read and write loop with a 64 KiB buffer. write may accept fewer bytes than it was given, so the inner loop offers the remainder again, and EINTR repeats the interrupted call. sendfile would avoid the buffer, but its support depends on the file systems involved, and a fallback that needs its own fallback is not worth it. A buffer of 65536 bytes on the stack is acceptable next to the two path buffers in renameFile.

The target is opened with O_CREAT and O_EXCL. The lstat check has already refused an existing target, but something could appear at that name before the copy starts, and O_EXCL keeps the rule that an existing file is not overwritten. It also makes cleanup simple: once the open succeeds, the file is one that this call made, so removing it after an error cannot destroy anyone else's data. symlink gives the same guarantee, since it fails when the name exists.

The permission bits and the times come from fstat on the open source, taken before the first read so that reading does not change the access time that is carried over. The file is created with mode 0600 and receives st_mode & 0777 after its contents are complete. The mask leaves out setuid, setgid and sticky bits, and the new file belongs to the user who runs the program. A plain rename would have kept both, but a copy cannot promise the owner, and those special bits should not move to a different owner.

I do not let a failed fchmod or futimens fail the move. A FAT volume cannot store most permission combinations and may reject the call, and a removable drive is one of the likeliest places for this path to be used. createFolder already treats attributes in the same way: it sets them afterwards and ignores the outcome. The result of close does count, however, because some network file systems report a write error only at that point.

The source is unlinked only after the copy has succeeded. If a read, a write or the close fails, the partial target is removed and the source has not been touched. If the copy is complete but the source cannot be removed, for instance because its folder is read-only, I remove the copy and return false. Otherwise the caller would hear "failed" while the file exists under both names, and a second try would be refused by the existing-target check.

Take a 150000-byte file /tmp/a.bin with mode 0640, where /tmp is a tmpfs and /data is on disk. For the target /data/a.bin, lstat finds nothing, rename returns -1 with EXDEV, and the present function returns false with the file still in /tmp. With the fallback, full reads give 65536, 65536 and 18928 bytes and then 0. The target gets mode 0640 and the old times, /tmp/a.bin is unlinked, and the result is true. If /data/a.bin already exists, both versions return false at the lstat check, before rename is called.

For a link /tmp/cur whose target text is "v2/app", moved to /data/cur, the present code again returns false. The new code reads the 6 bytes, creates /data/cur with the same text and removes /tmp/cur. The relative target is then resolved from /data, which is also what happens when rename moves a relative link to another folder. readlink does not report truncation, so a result that fills the whole buffer is treated as a failure.

A test needs two file systems, so it should compare st_dev of the test folder and of something like /dev/shm, and skip itself when they match. It should move a file larger than 65536 bytes and check the contents, the mode, the modification time and the missing source. It should also move a dangling link, and confirm that an existing target and a folder source both give false and leave the source in place. The removal of a partial copy is harder to provoke; a small tmpfs that runs full would do it, but that probably needs a privileged environment.

@@ -1,8 +1,11 @@
-// Folders, deletion, full paths and name comparison on Linux.
+// Folders, deletion, moving, full paths and name comparison on Linux.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "sys/file_time.h"
@@ -11,6 +14,29 @@
 #include "sys/posix/utf8_codec.h"
 
 namespace zel {
+
+namespace {
+constexpr size_t COPY_BUFFER_SIZE = 64 * 1024;
+
+// Copies the rest of one open file to another; false on a read or write
+// error.
+bool copyContents(int from, int to) {
+    char buffer[COPY_BUFFER_SIZE];
+    while (true) {
+        ssize_t got = read(from, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // write may take less than it was given; the remainder is offered again.
+        ssize_t done = 0;
+        while (done < got) {
+            ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+}  // namespace
 
 int createFolder(const char* name, const char16_t* wideName, uint32_t attributes) {
     char path[NATIVE_PATH_CAPACITY];
@@ -39,12 +65,75 @@
     return rmdir(path) == 0;
 }
 
+namespace {
+// Copies a regular file with its permission bits and times. The target must
+// not exist; an incomplete one is removed again.
+bool copyRegularFile(const char* from, const char* to) {
+    int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    // The times are taken before the first read, which may change the access time.
+    struct stat st;
+    if (fstat(in, &st) != 0) {
+        close(in);
+        return false;
+    }
+    // O_EXCL refuses a target that appeared after the caller's check.
+    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool ok = copyContents(in, out);
+    close(in);
+    if (ok) {
+        // Not every file system can store these (FAT, for one), so their outcome does not change
+        // the result. Setuid, setgid and sticky bits are not carried over.
+        fchmod(out, st.st_mode & 0777);
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+    }
+    // Some file systems report a write error only here.
+    if (close(out) != 0) ok = false;
+    if (!ok) unlink(to);
+    return ok;
+}
+
+// Makes a symbolic link with the same target text; fails when to exists.
+bool copyLink(const char* from, const char* to) {
+    char target[NATIVE_PATH_CAPACITY];
+    ssize_t len = readlink(from, target, sizeof(target));
+    // readlink does not report a cut, so a full buffer counts as one.
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(target)) return false;
+    target[len] = 0;
+    return symlink(target, to) == 0;
+}
+
+// Copy and delete, for files and links only; like the Windows call it does
+// not take a folder to another volume.
+bool moveAcrossFileSystems(const char* from, const char* to) {
+    struct stat st;
+    if (lstat(from, &st) != 0) return false;
+    bool copied = false;
+    if (S_ISREG(st.st_mode))
+        copied = copyRegularFile(from, to);
+    else if (S_ISLNK(st.st_mode))
+        copied = copyLink(from, to);
+    if (!copied) return false;
+    if (unlink(from) == 0) return true;
+    // The source cannot be removed: a failed move must not leave both names.
+    unlink(to);
+    return false;
+}
+}  // namespace
+
 bool renameFile(const char* from, const char16_t* wideFrom, const char* to, const char16_t* wideTo) {
     char a[NATIVE_PATH_CAPACITY], b[NATIVE_PATH_CAPACITY];
     if (!toNativePath(from, wideFrom, a, sizeof(a)) || !toNativePath(to, wideTo, b, sizeof(b))) return false;
     struct stat st;
     if (lstat(b, &st) == 0) return false;  // the Windows call refuses an existing target
-    return rename(a, b) == 0;
+    if (rename(a, b) == 0) return true;
+    // rename works within one file system only; the Windows call also moves files between volumes.
+    return errno == EXDEV && moveAcrossFileSystems(a, b);
 }
 
 void fullPathName(const char* path, char* dest) {
